When text containing line breaks is drawn horizontally centred in a box, only the block as a whole is centred. The shorter lines still start at the left edge of the widest one, so a two-line label looks lopsided. Centred text should have its shorter lines centred relative to the widest line. Single-line text, the other horizontal alignments and text drawn at a plain position must look as they do now.

drawAligned treats the text as one block. It measures the text, derives x and y from the spare room in the box, and passes that position to draw. draw then builds a Layout and shows it without setting any alignment, so Pango uses its default, which is left for left-to-right text. Pango breaks lines at newline characters by itself, so a label with two lines is painted in one go. With hAlign 1 the block ends up in the middle of the box, but the shorter line keeps its place at the block's left edge.

For example, take a box from 0 to 101 and a text whose widest line is 52 pixels and whose other line is 20 pixels. The spare room is 49, so x is 24. At present both lines start at 24, and the short one covers 24 to 44 while the wide one covers 24 to 76. With centred lines, Pango shifts the short one by half of the remaining 32 pixels, so it covers 40 to 60 and shares its middle with the wide line. For a single line of 52 pixels the line is itself the widest, the shift is 0, and the result is the same as now.

Pango can do this through pango_layout_set_alignment. The layout has no width set, and in that case Pango aligns the lines relative to the widest one, which is what is wanted here. Setting the box width on the layout instead would turn on wrapping and change what is drawn for text wider than its box. Splitting the text and drawing it line by line would mean reproducing Pango's line spacing and paragraph breaks by hand. The measured size does not depend on this alignment either, so the block position and the visible part stay valid.

The remaining question is how drawAligned tells the painting code to centre the lines. draw is public and its signature should stay, because callers use it directly with a position. I therefore move its body into a file-local function that takes the renderer and a flag, using the public measure and font() accessors. draw passes false and drawAligned passes true only for hAlign 1. I leave hAlign 2 as it is: Pango swaps the meaning of left and right for lines whose direction is opposite to the context's, so a plain right alignment would move right-to-left lines to the wrong side. Centring has no such swap.

A test should draw a two-line text with hAlign 1 and check that the painted columns of the short line sit in the middle of the wide line's, allowing a pixel for rounding. It should also check that a single centred line still matches draw at the computed position, including when the text is wider than the box, and that a two-line text with hAlign 0 matches draw at the box's left edge.

@@ -220,12 +220,16 @@
     height = static_cast<int>(static_cast<double>(logical.height) / PANGO_SCALE + 1.0);
 }
 
-void TextRenderer::draw(ImageBuffer& target, const char* text, int x, int y, const std::uint32_t* colour,
-                        const Rect* clip) const
+namespace {
+
+/// Draws the text with its layout origin at (x, y) for draw and drawAligned. With `centreLines` the
+/// shorter lines of a text with line breaks are centred relative to the widest one.
+void drawText(const TextRenderer& renderer, ImageBuffer& target, const char* text, int x, int y,
+              const std::uint32_t* colour, const Rect* clip, bool centreLines)
 {
     int width = 0;
     int height = 0;
-    measure(text, width, height);
+    renderer.measure(text, width, height);
     if (width == 0 || height == 0) {
         return;
     }
@@ -259,13 +263,26 @@
         // buffer.
         cairo_move_to(cr.get(), static_cast<double>(std::int64_t{x} - left),
                       static_cast<double>(std::int64_t{y} - top));
-        const Layout layout(cr.get(), font_.get(), text);
+        const Layout layout(cr.get(), renderer.font(), text);
+        if (centreLines) {
+            // The layout has no width of its own, so Pango centres within its widest line. A single
+            // line is the widest and stays at the origin.
+            pango_layout_set_alignment(layout.layout, PANGO_ALIGN_CENTER);
+        }
         pango_cairo_show_layout(cr.get(), layout.layout);
     }
     Rect whole = scratch.bounds();
     // No clip is needed here, since scratch covers just the part already cut to the clip and the
     // target.
     scratch.copyTo(whole, target, visibleX, visibleY, 256, nullptr);
+}
+
+} // namespace
+
+void TextRenderer::draw(ImageBuffer& target, const char* text, int x, int y, const std::uint32_t* colour,
+                        const Rect* clip) const
+{
+    drawText(*this, target, text, x, y, colour, clip, false);
 }
 
 void TextRenderer::drawAligned(ImageBuffer& target, const char* text, const Rect& box, int hAlign, int vAlign,
@@ -286,7 +303,7 @@
     auto held = [](std::int64_t v) {
         return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
     };
-    draw(target, text, held(x), held(y), colour, clip);
+    drawText(*this, target, text, held(x), held(y), colour, clip, hAlign == 1);
 }
 
 } // namespace VY
